The table of echoed values in the ABINIT echoed-crystal test gives each value and its bound as decimals worked out by hand. The digits they came from appear only in a comment. Nothing checks directly that a fixture's main output prints those digits, or that its `_WFK` header stores the echoed number at the listed position. Each row should state the numbers as the main output prints them, and the value and bound should follow from those digits. A separate test should hold every row against the committed fixture. The shifts tried on either side of the bound, and the refusals expected, stay as they are.

Each row of `echoedValues` carries two decimals, `echoed` and `bound`, that result from a calculation done elsewhere. For `si-cell-5.13` they are 5.13 and 3.013e-10. The printed numbers behind them, an acell of 1.0260000000E+01 and an rprim of 5.0000000000E-01, stand only in the comment above the table, together with the arithmetic. The compiler never sees that comment, so comment and row can drift apart unnoticed.

This matters because the test works very close to the bound. It moves a header value to 0.9 and 1.1 times `bound` on either side of the echo, so an error of a tenth in a hand-worked bound is enough to put a shift on the wrong side. The test would then fail and seem to blame the reader, although the table is at fault. Anyone adding a row has to repeat the error propagation by hand, and anyone regenerating a fixture has to redo it.

The second weakness is that the row's claims about the fixture are never stated as checks. `copyWithHeaderValue` writes `echoed + shift` at the record and offset of the row without looking at what was stored there before. If an offset is wrong, the test shows it only through a puzzling acceptance or refusal. Likewise, nothing confirms that the main output prints the digits from which the bound was derived.

I want the row to hold what can be read directly off the main output: the printed word, and for a cell component the acell word that multiplies it. The value and the bound then become the member functions `echoed()` and `bound()`. The struct stays an aggregate, so the table keeps its brace form, and the comment shrinks to the facts the words do not show, such as where the fe position and the si_relax starting cell are printed.

The half unit comes from the word itself. `halfUnitOf` counts the decimals before the exponent, reads the exponent if there is one, and returns 0.5 times ten to the power of exponent minus decimals. For 1.0260000000E+01 that is ten decimals and exponent 1, which gives 5e-10. For 5.0000000000E-01 it is ten decimals and exponent -1, which gives 5e-12.

For a cell component the bound is the half unit of acell times the absolute rprim, plus the sum of acell and its half unit times the half unit of rprim. With the two words above this is 2.5e-10 plus 5.13e-11, so 3.013e-10, the same figure the row holds today. The value is 10.26 times 0.5, so 5.13. The inside shift therefore stays at about 2.71e-10 and the outside one at about 3.31e-10. For any other value the bound is simply the half unit of its word.

Zero is the case where the printed form matters most. The rprim zero of si is 0.0000000000E+00 and has a half unit of 5e-11, so its cell component is held to 10.26 times 5e-11, or 5.13e-10. The origin atom of fe is printed as 0.000000000000, with twelve decimals and no exponent, and is held to 5e-13. The number 0.0 alone cannot tell these two apart, which is why the row has to keep the text and not a parsed double.

The sign needs care as well. The fe component comes from -5.0000000000E-01, so the value must keep the sign and become -2.71, while the bound must use the absolute value. Without `std::abs` the first term would be subtracted and the bound would come out as about 2.1e-12 instead of 5.21e-11. The minus sign does not disturb the decimal count, because only the characters after the point are counted.

I considered parsing the words out of the main output at run time, so that the table would need no numbers at all. That would mean a second reader for the outvars blocks inside the test, with its own choice between the echo before and after the computation, which is exactly what si_relax makes delicate. It could then share a mistake with the code under test. Words in the table, checked for their presence in the file, stay simple and independent.

The new test reads each committed fixture without copying it. It looks for the row's words in the main output and compares the double stored in the `_WFK` header with `echoed()`, allowing `bound()`. The helpers for this already exist: `damage::bytesAt` with `damage::fileSize` gives the text, and `damage::storedValue` gives the double in the same byte order that `damage::overwriteValue` writes. An empty acell is always found in the text, so rows without one need no branch.

This check has limits that I accept. Finding a word proves that it is printed somewhere in the file, not that it belongs to the named variable, and two neighbouring header fields that hold the same number cannot be told apart by value. It does catch a mistyped digit, a fixture regenerated with another cell or cutoff, and an offset that points at a different number. The expected refusal text, which names the lattice vector, the atom or ecut, still covers part of the rest.

No separate test of `halfUnitOf` is needed. If it returned a half unit ten times too large, the 0.9 shifts would land far beyond the reader's bound and be refused. If it were ten times too small, the 1.1 shifts would be accepted. The existing loop therefore pins the helper from both sides, with its factors and expected messages unchanged. The helper does rely on every word having a decimal point, so its comment says so. The only new include is `<cmath>`, for `std::pow` and `std::abs`.

@@ -2,8 +2,8 @@
 // digits, and the header of its _WFK file holds the doubles the run computed with. The two are
 // one calculation's when every value of the header lies within half a unit in the last echoed
 // digit (carried through acell times rprim for the cell) of the echo; a value of the header
-// moved a little beyond that is another calculation's. The bounds below are worked out by hand
-// from the digits each fixture's main output prints.
+// moved a little beyond that is another calculation's. The table below holds the numbers as each
+// fixture's main output prints them; the values and their bounds follow from those digits.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <Eigen/Core>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,30 +31,46 @@
   std::string dataSet;     //!< the one data set of the fixture, in tests/data/abinit/psp
   std::uintmax_t record;   //!< header record of the value
   std::uintmax_t offset;   //!< byte offset of the value in the record's payload
-  double echoed;           //!< the value as the main output echoes it
-  double bound;            //!< half a unit in its last echoed digit, through acell times rprim
+  std::string word;        //!< the value as the main output prints it; of a cell component, its rprim
+  std::string acell;       //!< of a cell component, the acell printed with that rprim; else empty
   std::string refusal;     //!< what the ERROR line names when the value lies beyond the bound
+
+  //! half a unit in the last digit of a number as printed (with a decimal point, with or
+  //! without an exponent)
+  static double halfUnitOf(const std::string& printed) {
+    const std::size_t mark = printed.find('E');
+    const std::string digits = printed.substr(0, mark);
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(printed.substr(mark + 1));
+    const int decimals = static_cast<int>(digits.size() - digits.find('.') - 1);
+    return 0.5 * std::pow(10.0, exponent - decimals);
+  }
+  //! the value the main output echoes, acell times rprim for a cell component
+  double echoed() const { return acell.empty() ? std::stod(word) : std::stod(acell) * std::stod(word); }
+  //! how far the echoed digits let the value lie from echoed(): half a unit in the last one; a
+  //! cell component a * r, with half units alpha and rho, is held to alpha * |r| + (a + alpha) * rho
+  double bound() const {
+    if (acell.empty()) return halfUnitOf(word);
+    const double alpha = halfUnitOf(acell);
+    return alpha * std::abs(std::stod(word)) + (std::stod(acell) + alpha) * halfUnitOf(word);
+  }
 };
 
-// si: acell 1.0260000000E+01 (half unit 5e-10), rprim 0 (5e-11) and 5.0000000000E-01 (5e-12),
-// xred 0 (5e-11) and 2.5000000000E-01 (5e-12), ecut 1.20000000E+01 (5e-8).
-// A cell component acell * rprim = a * r is held to alpha * |r| + (a + alpha) * rho:
-//   5.13 Bohr: 5e-10 * 0.5 + 10.26 * 5e-12 = 3.013e-10;   0 Bohr: 10.26 * 5e-11 = 5.13e-10.
-// fe: acell 5.4200000000E+00 (5e-11), rprim -+5.0000000000E-01 (5e-12): 2.71 Bohr within
-// 5e-11 * 0.5 + 5.42 * 5e-12 = 5.21e-11. Its one atom at the origin is not in the outvars block;
-// the final structure block prints it as 0.000000000000 (5e-13).
-// si_relax relaxed its cell (optcell 1): its header holds the starting cell, acell
-// 9.9000000000E+00 of the echo of the preprocessed variables, 4.95 Bohr within
-// 5e-11 * 0.5 + 9.9 * 5e-12 = 7.45e-11.
+// fe: its one atom at the origin is not in the outvars block; the final structure block prints
+// it, with 12 decimals and no exponent.
+// si_relax relaxed its cell (optcell 1): its header holds the starting cell, whose acell is that
+// of the echo of the preprocessed variables.
 const std::vector<EchoedValue> echoedValues = {
-    {"si-cell-5.13", "si", "Si.xml", 1, 128 + 8, 5.13, 3.013e-10, "si.abo: lattice vector 1 is"},
-    {"si-cell-0", "si", "Si.xml", 1, 128 + 24 + 8, 0.0, 5.13e-10, "si.abo: lattice vector 2 is"},
-    {"si-xred-0.25", "si", "Si.xml", 3, 8 + 24 + 16, 0.25, 5e-12, "si.abo: atom 2 lies at xred"},
-    {"si-xred-0", "si", "Si.xml", 3, 8, 0.0, 5e-11, "si.abo: atom 1 lies at xred"},
-    {"si-ecut", "si", "Si.xml", 1, 72, 12.0, 5e-8, "si.abo: ecut is 12 Hartree"},
-    {"fe-cell-2.71", "fe", "Fe.xml", 1, 128 + 48 + 16, -2.71, 5.21e-11, "fe.abo: lattice vector 3 is"},
-    {"fe-final-xred-0", "fe", "Fe.xml", 3, 8 + 8, 0.0, 5e-13, "fe.abo: atom 1 lies at xred"},
-    {"si_relax-starting-cell", "si_relax", "Si.xml", 1, 128 + 16, 4.95, 7.45e-11,
+    {"si-cell-5.13", "si", "Si.xml", 1, 128 + 8, "5.0000000000E-01", "1.0260000000E+01",
+     "si.abo: lattice vector 1 is"},
+    {"si-cell-0", "si", "Si.xml", 1, 128 + 24 + 8, "0.0000000000E+00", "1.0260000000E+01",
+     "si.abo: lattice vector 2 is"},
+    {"si-xred-0.25", "si", "Si.xml", 3, 8 + 24 + 16, "2.5000000000E-01", "", "si.abo: atom 2 lies at xred"},
+    {"si-xred-0", "si", "Si.xml", 3, 8, "0.0000000000E+00", "", "si.abo: atom 1 lies at xred"},
+    {"si-ecut", "si", "Si.xml", 1, 72, "1.20000000E+01", "", "si.abo: ecut is 12 Hartree"},
+    {"fe-cell-2.71", "fe", "Fe.xml", 1, 128 + 48 + 16, "-5.0000000000E-01", "5.4200000000E+00",
+     "fe.abo: lattice vector 3 is"},
+    {"fe-final-xred-0", "fe", "Fe.xml", 3, 8 + 8, "0.000000000000", "", "fe.abo: atom 1 lies at xred"},
+    {"si_relax-starting-cell", "si_relax", "Si.xml", 1, 128 + 16, "5.0000000000E-01", "9.9000000000E+00",
      "si_relax.abo: lattice vector 1 is"},
 };
 
@@ -67,7 +84,7 @@
     throw std::runtime_error(value.fixture + ".files names no data set in ../psp");
   }
   const std::string wfk = folder + "/" + value.fixture + "_o_WFK";
-  damage::overwriteValue(wfk, damage::fortranRecordPayload(wfk, value.record) + value.offset, value.echoed + shift);
+  damage::overwriteValue(wfk, damage::fortranRecordPayload(wfk, value.record) + value.offset, value.echoed() + shift);
   return folder;
 }
 
@@ -91,15 +108,31 @@
     SCOPED_TRACE(value.name);
     // Just inside the bound, on either side of the echo, the header is this run's.
     for (const double side : {0.9, -0.9}) {
-      const std::string folder = copyWithHeaderValue(value, value.name + "-inside", side * value.bound);
+      const std::string folder = copyWithHeaderValue(value, value.name + "-inside", side * value.bound());
       EXPECT_EQ(refusalOf(folder), "") << side;
     }
     // Just beyond it, and a few times beyond it, the header is another run's.
     for (const double side : {1.1, -1.1, 4.0}) {
-      const std::string folder = copyWithHeaderValue(value, value.name + "-outside", side * value.bound);
+      const std::string folder = copyWithHeaderValue(value, value.name + "-outside", side * value.bound());
       const std::string refusal = refusalOf(folder);
       EXPECT_NE(refusal.find(value.refusal), std::string::npos) << side << ": " << refusal;
     }
+  }
+}
+
+TEST(AbinitEchoedCrystal, TableHoldsWhatTheFixturesPrintAndStore) {
+  for (const EchoedValue& value : echoedValues) {
+    SCOPED_TRACE(value.name);
+    const std::string root = abinitTest::calculationFolder(value.fixture) + "/" + value.fixture;
+    // The main output prints the words of the row (an empty acell is found in any text).
+    const std::string mainOutput = damage::bytesAt(root + ".abo", 0, damage::fileSize(root + ".abo"));
+    EXPECT_NE(mainOutput.find(value.word), std::string::npos) << value.word;
+    EXPECT_NE(mainOutput.find(value.acell), std::string::npos) << value.acell;
+    // The header stores the echoed value where the row says.
+    const std::string wfk = root + "_o_WFK";
+    const double stored =
+        damage::storedValue<double>(wfk, damage::fortranRecordPayload(wfk, value.record) + value.offset);
+    EXPECT_NEAR(stored, value.echoed(), value.bound());
   }
 }
 
